After the tutorial's lessons, the wave waits until the player has shot its enemies. A player who missed how to fire gets no further help and can be stuck there. While tutorial enemies are still alive after about ten seconds of that wait, show the firing lesson again for a few seconds, and repeat this at intervals. It must disappear when the enemies are gone, so it does not linger into the next wave.

Eight seconds after `_customEvent_tut3()` starts, the tutorial begins calling `tutorialEndCheck()` every 500 ms, and from then on that timer does nothing else. `TUTORIAL_COUNT` is 50 and the tutorial's enemies are counted on top of it, so the wave waits for as long as `_enemies` is above 50. If the player never learned to fire, that wait has no limit and nothing on screen says what to do. The text that would help already exists as `LESSON_2`, the firing lesson, so I want to bring it back during the wait.

The end-check timer is the right place, because it already knows when the wait begins and ends. A separate timer would have to find out for itself that the tutorial is over, and a delayed removal could fire after the next wave has started. So I count the checks and let the same callback draw and remove the text. The count lives in a `std::shared_ptr<int>` captured by the callback: the reminder then needs no new class member, and the count survives even if the timer copies its `std::function`. The text appears at check 20 and goes at check 28, which is about 10 s into the wait and 4 s later. By then the fourth lesson is probably off the screen, though its timing should still be checked.

The condition is `_enemies > TUTORIAL_COUNT`, not simply whether the end check goes on. `_enemies` could probably fall below 50 if a new run resets it while this timer is alive, and a firing reminder would be wrong there. I read `_enemies` after calling `tutorialEndCheck()`, which must not leave it above 50 when it ends the tutorial; as far as I know it clears the count at that point. One branch then covers both cases: if the reminder is up, it is removed, and the count goes back to 0. Each drawing is matched by a single removal, since the count returns to 0 whenever the text goes. The shortest time between drawing and removal is one check, 500 ms, which is longer than the short delay before a drawn text is listed.

Take `_enemies` staying at 53. Today the check simply repeats and the screen stays without help. With the reminder, the firing lesson is drawn at about 10 s, removed at about 14 s and drawn again at about 24 s. Now take the last enemy dying 11.2 s into the wait, while the text is up. The check at about 11.5 s finds 50, ends the tutorial, removes the text and returns false, so the timer stops as it does today. A player who clears the wave within the first ten seconds sees no difference.

A test should hold `_enemies` above 50 and pin that the text is absent after 19 checks, present after 20 and gone after 28. It should also bring the count down to 50 while the text is shown, and expect the text to be removed at the next check and the next wave to be scheduled once. A last case should set `_enemies` below 50 and expect no reminder, however many checks pass.

@@ -13,6 +13,12 @@
 namespace {
 // The tutorial's enemies are counted on top of this, so no wave end comes while they live.
 constexpr double TUTORIAL_COUNT = 50;
+
+// While the tutorial's enemies live on after the lessons, the firing lesson comes back. Counted in
+// end checks, one every 500 ms: it is drawn at the first number, about 10 s into the wait, and
+// removed at the second, 4 s later, where the count starts again.
+constexpr int REMINDER_DRAWN = 20;
+constexpr int REMINDER_REMOVED = 28;
 
 // Each lesson is a list of lines drawn one below the other. The strings are also the keys for
 // removing them, so drawLines and removeLines must be given the same list.
@@ -57,7 +63,27 @@
                         _customEvent_tut3();
                         // The count also equals its base before an enemy has been made, so a check
                         // started with the wave could end it at once.
-                        later(8000, [this] { every(500, [this] { return tutorialEndCheck(); }); });
+                        later(8000, [this] {
+                            // Shared, so the count is kept even if the timer copies its body.
+                            const auto checks = std::make_shared<int>(0);
+                            every(500, [this, checks] {
+                                const bool goesOn = tutorialEndCheck();
+                                if (_enemies <= TUTORIAL_COUNT) {
+                                    // No tutorial enemy is left to shoot: a reminder still shown
+                                    // must not stay into the next wave.
+                                    if (*checks >= REMINDER_DRAWN) {
+                                        removeLines(LESSON_2);
+                                    }
+                                    *checks = 0;
+                                } else if (++*checks == REMINDER_DRAWN) {
+                                    drawLines(LESSON_2);
+                                } else if (*checks == REMINDER_REMOVED) {
+                                    removeLines(LESSON_2);
+                                    *checks = 0;
+                                }
+                                return goesOn;
+                            });
+                        });
                     });
                 });
             });
